KeyPointLabelIgnoresTheProcessLocale trusts any locale that setlocale accepts, even one that still formats numbers with a decimal point, so it can pass without exercising a decimal comma. It should run only under a real decimal comma, otherwise skip and leave the locale as it was.

The test wants to call hightlight_key_point while LC_NUMERIC writes a decimal comma. It takes a non-null result from setlocale as proof that this is the case. That result only says that the C library accepted the name. Some libraries, musl for example, accept locale names without carrying numeric data for them, and then the separator stays a point. In that situation the condition is false, the skip does not happen, and the label is made under the same number format as in the "C" locale. A label formatter that depended on the locale would go unnoticed.

Suppose setlocale accepts "de_DE.UTF-8" but localeconv reports "." as decimal_point. Today the first operand of the condition is already false, so "fr_FR.UTF-8" is not tried and the test carries on with a point. With the separator itself examined, the German name is rejected, the French name gets its turn, and if that one gives "." too, the test skips. Where the German locale really reports ",", it is chosen at once, as it is now. Where both names are refused, the test still skips.

I look at localeconv()->decimal_point because the test depends on exactly that property, and the file already includes clocale. Adding more locale names to the condition would not help, since each new name could be accepted just as emptily. The search goes into a small function next to the test, so the condition there stays readable. The skip message already speaks of a locale with a decimal comma, so it becomes accurate without a change of wording.

Rejecting an accepted name has one consequence. Until now, reaching the skip meant that both setlocale calls had failed and the locale was untouched. Now a name may have been installed before it is turned down, so the saved locale has to be restored before GTEST_SKIP returns from the test. Otherwise later tests in the same process would inherit it. The path that does not skip already restores the locale after hightlight_key_point and needs nothing more.

@@ -458,6 +458,17 @@
   }
 }
 
+// Sets a numeric locale that writes a decimal comma; false when there is none. setlocale may
+// accept a name and still keep the decimal point, so the separator itself is looked at. The
+// caller restores the locale in either case.
+bool set_decimal_comma() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"})
+    if (std::setlocale(LC_NUMERIC, name) &&
+        std::string(std::localeconv()->decimal_point) == ",")
+      return true;
+  return false;
+}
+
 TEST_F(Snap, KeyPointLabelIgnoresTheProcessLocale) {
   add(new Snap_Line(Zy_Pt(20.5, 100), Zy_Pt(120, 100)));
   frame();
@@ -466,8 +477,10 @@
   set().set_bool_val(gx_setting::flag_label_snap_point, 1);
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+  if (!set_decimal_comma()) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   tool->hightlight_key_point();
   std::setlocale(LC_NUMERIC, saved.c_str());
   const GX_Rubber_Text* label = nullptr;
